Several drag-out tests check that a MIDI file is gone without first showing that it was there, so they would also pass if it had never been written. The leftover test is also out of order: its old file is already dated past the lifetime when the second drag starts, so the third drag may find nothing to remove. Its recent file survives merely because it was just written.

Make these tests prove that the file existed before its removal, that a blocked drag can be retried, and that a file's age counts from the drag's end.

The weakness here is in the tests' own logic rather than in the drag-out. A check such as EXPECT_FALSE on exists() says something about a clean-up only if the file was present beforehand. In the places I want to change, that first half is missing or comes about by accident.

The refused drag shows it most plainly. With startSucceeds set to false, the test looks at the offered path once the call has returned and expects nothing there. Suppose startMidiDragOut offered a path and never wrote the file. The call would still report started, offered would still hold one entry, and exists() would still be false. The test named for deleting the file at once would pass without any deletion.

Checking after the call cannot repair that, because by then the file is meant to be gone. The only moment at which it must exist is while the start function runs. I therefore wrap the recording drag's start so that it reads the offered file first and then records the offer as before. The bytes it reads can be compared with exportedBytes, which proves that a complete export was on offer and not just an empty file. Counting the .mid files left in the private folder then shows that no drag file stayed under another name either.

I considered putting that read into RecordingFileDrag itself. It is a shared support type, though, and one test needs the read, so a small wrapper in this file's anonymous namespace is enough. It copies the original start function and forwards all three arguments, so source, offered and onEnd are still recorded and the refusal still comes from startSucceeds.

The blocked test ends with offered being empty. That shows no drag started, but not that the text file in the folder's place was the reason. The contract of startMidiDragOut says the caller may try again after a failure, and this is a cheap place to hold it to that. I check that the obstacle still has its text, delete it and make the same call with the same processor and source. This time the drag must start, one file must be in the folder, and finishing the drag must leave none.

The swapped-folder test has a similar hole. It expects our file to be absent from moved-away after drag.finish(), yet never establishes that the file got there with the folder. It also takes for granted that the offered path now leads into the other folder. If the link did not lead there, a clean-up that simply deleted by path would leave the other file alone, and half of the test would mean nothing.

So before the clean-up I read the offered path and expect "someone else's", which proves the swap, and I assert that our file is in the moved folder. I also replace finish() with its two steps. The helper passes silently over a step that is null, whereas separate steps let me assert that each one was set and that our file outlives the drag's end until the delayed task runs.

The folder-choice test compares only the parent directory of the offered path with the expected private folder. A path can have the right parent without any file behind it. Asking for existsAsFile() before drag.finish() and for absence afterwards makes each of the cases show a real file in the chosen folder, including those that fall back to /tmp. I do not count files there, since /tmp is shared and another process of the same user might have a drag file in that folder.

The leftover test has the most serious fault, which is one of order. It dates leftOver to kDragFileLifetimeMs / 1000 plus 5 seconds ago, and only then starts the recent drag. With a lifetime of 12000 ms that makes the file 17 seconds old. Every write of a drag file clears expired ones on the way, so the recent drag probably removes leftOver already, and the next drag meets only stillRead and notes.txt. The final check on leftOver passes, but the drag under test did not have all three files in front of it.

The check on stillRead is weak for another reason. DragFile is documented to date its file at the drag's end, and leftovers are told apart by that date. In the present test the recent file was written a few milliseconds before the next drag starts, so it is young whether or not the drag's end dates it. A long drag whose end was not recorded would lose its file while the host was still reading it, and this test would not notice.

I fix both by starting the first two drags before any file is dated back. Then leftOver, stillRead and notes.txt all get a time 17 seconds in the past, and only after that does recent.onEnd() run. When the next drag starts, leftOver is 17 seconds old and must go, and notes.txt is equally old but must stay because it is no drag file. The third, stillRead, must stay because its drag has only just ended. If the end failed to date the file, stillRead would be 17 seconds old too and the test would fail, while the present order would let it pass.

Dating now happens for three files, so it belongs in a helper that returns whether utime succeeded. Since utime fails for a missing path, asserting its result also proves that leftOver survived the second drag's start. The five-second surplus stays: these times are whole seconds, and it keeps the file clearly beyond the limit.

The end of that test needs correcting as well. The recent drag has already ended when recent.finish() is called, so finish() runs onEnd a second time, although the drag's contract has it run once the drag is over. I run just recent.delayed() there. That also lets me check that one drag's clean-up takes stillRead and leaves the next drag's file, and that the private folder holds no .mid file at the end while notes.txt is still there.

What these tests should pin down is therefore a before and an after for each removal. None of the existing expectations is loosened: the values they compare stay, and the additions rest on behaviour that the headers promise. I leave the first test alone, because it already reads the offered file's bytes before it ends the drag, and checks the file again between the drag's end and the clean-up.

@@ -29,6 +29,39 @@
     juce::MemoryOutputStream stream;
     EXPECT_TRUE (processor.writePreviewMidiToStream (stream));
     return stream.getMemoryBlock();
+}
+
+// The recording drag, which also reads the file at the moment it is offered: that a file is gone
+// afterwards says something only when it was there before.
+tollvane::ExternalFileDrag seamReadingTheFile (RecordingFileDrag& drag, juce::MemoryBlock& read)
+{
+    auto seam = drag.seam();
+    seam.start = [record = seam.start, &read] (const juce::StringArray& files, juce::Component& from, std::function<void()> ended)
+    {
+        EXPECT_TRUE (juce::File (files[0]).loadFileAsData (read)) << files[0];
+        return record (files, from, std::move (ended));
+    };
+    return seam;
+}
+
+// The one file a drag offered.
+juce::File offeredFile (const RecordingFileDrag& drag)
+{
+    EXPECT_EQ (drag.offered.size(), 1u);
+    return drag.offered.empty() ? juce::File() : juce::File (drag.offered[0][0]);
+}
+
+int dragFilesIn (const juce::File& temporaryRoot)
+{
+    return tollvane::privateDragFolder (temporaryRoot).getNumberOfChildFiles (juce::File::findFiles, "*.mid");
+}
+
+// Dates a file five seconds further back than a dragged file's lifetime; false when it is not there.
+bool dateBeyondLifetime (const juce::File& file)
+{
+    const auto seconds = (time_t) (juce::Time::currentTimeMillis() / 1000 - tollvane::kDragFileLifetimeMs / 1000 - 5);
+    const utimbuf longAgo { seconds, seconds };
+    return ::utime (file.getFullPathName().toRawUTF8(), &longAgo) == 0;
 }
 } // namespace
 
@@ -83,9 +116,12 @@
     RecordingFileDrag drag;
     drag.startSucceeds = false;
 
-    EXPECT_TRUE (tollvane::startMidiDragOut (processor, source, drag.seam()).started);
+    juce::MemoryBlock readWhenOffered;
+    EXPECT_TRUE (tollvane::startMidiDragOut (processor, source, seamReadingTheFile (drag, readWhenOffered)).started);
     ASSERT_EQ (drag.offered.size(), 1u);
+    EXPECT_EQ (readWhenOffered, exportedBytes (processor)) << "the whole file was there to be deleted";
     EXPECT_FALSE (juce::File (drag.offered[0][0]).exists());
+    EXPECT_EQ (dragFilesIn (temp.get()), 0);
 }
 
 TEST (MidiDragOut, StartsNoDragWhenTheFileCannotBeWritten)
@@ -101,6 +137,18 @@
     EXPECT_FALSE (result.started);
     EXPECT_TRUE (result.problem.contains (tollvane::privateDragFolder (temp.get()).getFullPathName())) << result.problem;
     EXPECT_TRUE (drag.offered.empty());
+
+    // The obstacle was left as it was, and it alone stood in the way: once it is gone, the same call
+    // starts the drag.
+    const auto obstacle = tollvane::privateDragFolder (temp.get());
+    EXPECT_EQ (obstacle.loadFileAsString(), "not a folder");
+    ASSERT_TRUE (obstacle.deleteFile());
+    const auto retried = tollvane::startMidiDragOut (processor, source, drag.seam());
+    ASSERT_TRUE (retried.started) << retried.problem;
+    EXPECT_TRUE (offeredFile (drag).existsAsFile());
+    EXPECT_EQ (dragFilesIn (temp.get()), 1);
+    drag.finish();
+    EXPECT_EQ (dragFilesIn (temp.get()), 0);
 }
 
 // The folder's path swapped for a link between the drag and its clean-up (possible where the
@@ -124,10 +172,21 @@
     ASSERT_TRUE (elsewhere.getChildFile (offered.getFileName()).replaceWithText ("someone else's"));
     ASSERT_TRUE (elsewhere.createSymbolicLink (folder, true));
 
-    drag.finish();
-
-    EXPECT_EQ (elsewhere.getChildFile (offered.getFileName()).loadFileAsString(), "someone else's");
-    EXPECT_FALSE (movedAway.getChildFile (offered.getFileName()).exists()) << "our file stayed";
+    // The swap took hold: the offered path leads to the other file, and ours is in the moved folder.
+    const auto theirs = elsewhere.getChildFile (offered.getFileName());
+    const auto ours = movedAway.getChildFile (offered.getFileName());
+    ASSERT_EQ (offered.loadFileAsString(), "someone else's");
+    ASSERT_TRUE (ours.existsAsFile()) << "nothing of ours to clean up";
+
+    // Step by step, because finish() passes over a missing step in silence.
+    ASSERT_TRUE (drag.onEnd != nullptr);
+    drag.onEnd();
+    EXPECT_TRUE (ours.existsAsFile()) << "gone before the clean-up ran";
+    ASSERT_TRUE (drag.delayed != nullptr);
+    drag.delayed();
+
+    EXPECT_EQ (theirs.loadFileAsString(), "someone else's");
+    EXPECT_FALSE (ours.exists()) << "our file stayed";
 }
 
 // Which folder a drag's file goes to, for each setting of the two variables.
@@ -163,8 +222,11 @@
         RecordingFileDrag drag;
         ASSERT_TRUE (tollvane::startMidiDragOut (processor, source, drag.seam()).started);
         ASSERT_EQ (drag.offered.size(), 1u);
-        EXPECT_EQ (juce::File (drag.offered[0][0]).getParentDirectory(), tollvane::privateDragFolder (c.root));
+        const juce::File file (drag.offered[0][0]);
+        EXPECT_EQ (file.getParentDirectory(), tollvane::privateDragFolder (c.root));
+        EXPECT_TRUE (file.existsAsFile()) << "offered but not written";
         drag.finish();
+        EXPECT_FALSE (file.exists()) << "left behind";
     }
     EXPECT_FALSE (tollvane::privateDragFolder (juce::File ("/")).exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("scratch").exists());
@@ -181,26 +243,39 @@
 
     RecordingFileDrag quitEarly, recent, next;
     ASSERT_TRUE (tollvane::startMidiDragOut (processor, source, quitEarly.seam()).started);
-    const juce::File leftOver (quitEarly.offered[0][0]);
+    const auto leftOver = offeredFile (quitEarly);
+    ASSERT_TRUE (quitEarly.onEnd != nullptr);
     quitEarly.onEnd(); // the drag ended, the host quit before the clean-up ran
-    const auto ended = (time_t) (juce::Time::currentTimeMillis() / 1000 - tollvane::kDragFileLifetimeMs / 1000 - 5);
-    const utimbuf longAgo { ended, ended };
-    ASSERT_EQ (::utime (leftOver.getFullPathName().toRawUTF8(), &longAgo), 0);
 
     juce::Thread::sleep (2); // a name of its own
     ASSERT_TRUE (tollvane::startMidiDragOut (processor, source, recent.seam()).started);
-    const juce::File stillRead (recent.offered[0][0]);
-    recent.onEnd();
+    const auto stillRead = offeredFile (recent);
     const auto other = leftOver.getSiblingFile ("notes.txt");
     ASSERT_TRUE (other.replaceWithText ("not ours"));
-    ASSERT_EQ (::utime (other.getFullPathName().toRawUTF8(), &longAgo), 0);
+
+    // Dated only now, so that the second drag's start has not removed the left-over file already.
+    // The second drag was a long one: its file is as old as the others, but the drag ends just now,
+    // and its age counts from there.
+    for (const auto& file : { leftOver, stillRead, other })
+        ASSERT_TRUE (dateBeyondLifetime (file)) << file.getFullPathName();
+    ASSERT_TRUE (recent.onEnd != nullptr);
+    recent.onEnd();
 
     juce::Thread::sleep (2);
     ASSERT_TRUE (tollvane::startMidiDragOut (processor, source, next.seam()).started);
     EXPECT_FALSE (leftOver.exists());
     EXPECT_TRUE (stillRead.existsAsFile()) << "a host may still be reading it";
     EXPECT_TRUE (other.existsAsFile()) << "only drag files are removed";
-    EXPECT_TRUE (juce::File (next.offered[0][0]).existsAsFile());
-    recent.finish();
+    const auto nextFile = offeredFile (next);
+    EXPECT_TRUE (nextFile.existsAsFile());
+
+    // The second drag has ended already: only its clean-up is left to run.
+    ASSERT_TRUE (recent.delayed != nullptr);
+    recent.delayed();
+    EXPECT_FALSE (stillRead.exists());
+    EXPECT_TRUE (nextFile.existsAsFile()) << "a clean-up removes its own drag's file";
     next.finish();
-}
+    EXPECT_FALSE (nextFile.exists());
+    EXPECT_EQ (dragFilesIn (temp.get()), 0);
+    EXPECT_TRUE (other.existsAsFile());
+}
